The delay bullet tests look at the scene only after a full second, when everything has been fired. A delay bullet that released all its bullets on the first frame would still pass. We want the release times checked frame by frame against the delays it drew, for the "interval" kind and for an unknown kind, which follows it. The timing is the whole point of this bullet.

The present check steps 64 frames in one go, confirms that the first delay bullet has ended, and then walks the registry. It counts the `BulletGeneral` entries above `intervalId` and expects 3 + 3 + 2 of them, each at (300, 400) with direction (0, 1). This covers how many bullets come out, from where and in which aim, but not when. Since row 1 bullets have speed 0 and stay in place, an early bullet looks exactly like a punctual one by the time they are counted.

Take drawn delays of 0.15, 0.3 and 0.45. If a fault released all three bullets on frame 1, the present loop would still find them at the right place after a second and the count would match. With a check on each frame, frame 1 stands at 0.015625 s. Even with one frame of room, up to 0.03125 s, no delay is due, so three bullets fail the upper bound. In the correct case the first bullet is due at frame 10, which is 0.15625 s. There the bounds are 0 and 1, and from frame 11 on the lower bound is 1, so a late bullet fails as well.

I compare against the delays from `GetDelays`, copied before the first step, because they are drawn at random and fixed frame numbers would tie the test to the seed. I leave one frame of room on either side. The test should not depend on whether the bullet counts up or down, or on float rounding when a delay falls almost exactly on a frame boundary. That room costs little here, since "interval" delays lie at least 0.1 s apart, more than six frames, so each bullet is still tied to its own delay.

Both rows 4 and 6 go through the same loop, because an unknown kind of delay follows "interval". Their delays rise, so `std::upper_bound` gives the number due by a given time directly. The "range" row draws its delays independently, so they need not be sorted and two may fall due almost together. It does not suit this search, and its bullets stay covered by the existing count. Sixty-four frames are enough for both rows, as three delays sum to less than 0.6 s. I also expect the delay bullet to be gone at the end. The second pass starts while the first pass's bullets are still in the scene, but their ids are lower than the new delay bullet's id, so they are not counted.

Both tests need the same filter: bullets with a higher id that are not themselves delay bullets. I move it into a fixture helper next to `DirectionsAfter`, which returns the bullets, so the existing test keeps its position, direction and count checks. `DirectionsAfter` does not serve here, because it takes in bullets of any kind and returns only their directions, while the existing test also checks positions.

@@ -46,6 +46,16 @@
                 directions.push_back(static_cast<BulletBase*>(entry.second)->GetDirection());
         }
         return directions;
+    }
+    // The plain bullets made since the given id. The cast leaves out delay bullets, which are in the
+    // same registry.
+    std::vector<BulletBase*> ShotsAfter(int id) {
+        std::vector<BulletBase*> shots;
+        for (const auto& entry : scene->GetAllBullet()) {
+            auto* bullet = static_cast<BulletBase*>(entry.second);
+            if (entry.first > id && dynamic_cast<BulletGeneral*>(bullet)) shots.push_back(bullet);
+        }
+        return shots;
     }
     // Measures from straight up with counter-clockwise positive: (-1, 0) gives 90 and (1, 0) gives
     // -90.
@@ -114,17 +124,30 @@
     // are done by then.
     step(64);
     EXPECT_FALSE(Alive(intervalId));
-    int made = 0;
-    for (const auto& entry : scene->GetAllBullet()) {
-        auto* bullet = static_cast<BulletBase*>(entry.second);
-        // Ids above the first delay also take in the other two delay bullets, which the cast
-        // leaves out.
-        if (entry.first <= intervalId || !dynamic_cast<BulletGeneral*>(bullet)) continue;
+    const std::vector<BulletBase*> shots = ShotsAfter(intervalId);
+    for (BulletBase* bullet : shots) {
         EXPECT_EQ(bullet->getPosition(), Vec2(300, 400));
         EXPECT_EQ(bullet->GetDirection(), Vec2(0, 1));
-        ++made;
-    }
-    EXPECT_EQ(made, 3 + 3 + 2);
+    }
+    EXPECT_EQ(shots.size(), 3u + 3u + 2u);
+}
+
+TEST_F(SpawnFieldTest, DelayFiresEachBulletWhenItsOwnDelayHasPassed) {
+    for (int id : {4, 6}) {  // "interval" and the unknown kind that follows it
+        auto* delay = static_cast<BulletDelay*>(Fire(id, Vec2(300, 400), Vec2(0, 1)));
+        const int delayId = delay->GetID();
+        const std::vector<float> due = delay->GetDelays();
+        for (int frame = 1; frame <= 64; ++frame) {
+            step(1);
+            const int fired = static_cast<int>(ShotsAfter(delayId).size());
+            // These delays rise, so the search gives the number due by a time. One frame of room on
+            // either side absorbs rounding; the delays lie more than six frames apart.
+            const float now = frame * kDt;
+            EXPECT_GE(fired, std::upper_bound(due.begin(), due.end(), now - kDt) - due.begin()) << frame;
+            EXPECT_LE(fired, std::upper_bound(due.begin(), due.end(), now + kDt) - due.begin()) << frame;
+        }
+        EXPECT_FALSE(Alive(delayId)) << id;
+    }
 }
 
 TEST_F(SpawnFieldTest, SplitLineRaisesTheCapByItsShareWhileItStands) {
